The host write-lock test treats any failed write by the other process as proof that the host still holds its lock. A missing table, or a `sqlite3` shell that cannot run, looks the same as a locked file, and the reason is thrown away. The "still locked" checks can therefore pass when no lock was involved. They should pass only when SQLite reports that the database is locked, and a failure should show what the shell printed. The test should also confirm that the other process can write once the host commits, and that refused writes leave no rows.

The test about the host's own write lock needs a second process, because record locks do not conflict between connections of one process. It gets that process from the `sqlite3` shell through `std::system`, and the lambda `otherProcessWrites` reduces the outcome to one comparison: the command returned 0 or it did not. The comment above the lambda says the result is false while the file is locked. That is true, but the result is also false for every other failure.

That matters because most uses of the lambda are negative. Two `ASSERT_FALSE` checks establish that the host holds its lock, and two `EXPECT_FALSE` checks claim that the lock survived a refused alloc and a `Free`. All four pass as soon as the command fails for whatever reason. The command also sends stderr to `/dev/null`, so nothing in the test's output would tell a reader why the write did not happen.

Take a file without the `host_rows` table. The shell gets past `BEGIN IMMEDIATE`, fails on the `INSERT` with "no such table: host_rows" and exits with a nonzero code. Today `std::system` returns something other than 0, `otherProcessWrites()` is false, and `ASSERT_FALSE` accepts it as evidence of a lock. With the outcome classified, `done` is false and `locked` is false too, so `OtherProcessIsLockedOut` fails and prints the shell's text.

A machine without the `sqlite3` program is the second example. The command shell exits with 127, which today also counts as locked. The closing `EXPECT_TRUE(otherProcessWrites())` does catch this permanent case, but only at the last line, after four checks have passed for the wrong reason and with no explanation. A failure that happens just once, in the middle of the test, is not caught at all. With the new checks the first assertion stops the test and reports what was printed.

So I want three outcomes instead of two: the write went through, the write was refused by a lock, or something else went wrong. `WriteFromAnotherProcess` runs the same SQL as before, collects stdout and stderr together, and fills a small `ShellWrite` record. The lock case requires a normal exit with a nonzero code and the text "database is locked", which is SQLite's message for `SQLITE_BUSY`.

I considered comparing the exit code with 5, the value of `SQLITE_BUSY`, since the shell probably passes the result code through. That would keep `std::system`, but it would leave the reason invisible, and the number says little to someone reading a failed check. The text is what SQLite itself reports, and I need to capture it for the failure message anyway. Searching for it as a substring also allows for whatever prefix or suffix a given shell version adds.

Capturing output means `popen` instead of `std::system`. The comment on this test warns that closing any descriptor of the database file in this process would drop its record locks, so I checked that point first. `popen` and `pclose` open and close only a pipe, and the database is opened by the child alone. The locks of the `own` connection are therefore not disturbed by the check that observes them.

The failure paths of the helper need care. If `popen` returns null, neither flag is set and the text says so, so both predicates fail instead of one of them passing by accident. If `pclose` cannot deliver a status it returns -1, for which `WIFEXITED` is false, and again neither flag is set. A shell killed by a signal ends up in the same place. `<sys/wait.h>` is already included for the status macros, while `<cstdlib>` was needed for `std::system`, so its place goes to the `<string>` header that the file relies on.

The two predicates return `testing::AssertionResult` rather than `bool`. That way `EXPECT_TRUE(OtherProcessIsLockedOut(...))` prints the shell's output on failure, and the existing messages about a refused alloc or a `Free` dropping the lock can still be appended. The checks do not become weaker: `locked` is only set when `done` is false, so being locked out still implies that the write did not go through.

There is also a gap between the two halves of the test. After the first `COMMIT` nothing shows that the other process could have written once the lock was gone. I add that check after `holder.Kill()`, not directly after the commit. The shell sets no busy timeout, and waiting until the holder is dead means that no lock of that process can make this positive check fail by chance.

With that extra write the contents of `host_rows` are fully determined. The host inserts 1 and commits, the other process inserts 2, the host inserts 1 again and commits, and the other process inserts 2 again. Reading `x` in rowid order must give 1, 2, 1, 2. If any of the four refused writes had left a row behind, an additional 2 would appear, so this comparison checks the file itself and not only what the shell reported.

The classification deserves a test of its own, because the lock test depends on it. On a file with no `host_rows` table, both predicates must be false, which is exactly the case that is confused today. After the table is created, an open `BEGIN IMMEDIATE` on the host's connection must count as a lock-out, and after `COMMIT` the write must go through and leave the single row 2. This needs no manager, so a failure there points straight at the helper or at the shell on that machine.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "common/serialized_error.h"
@@ -32,6 +32,47 @@
     EXPECT_EQ(error.GetCode(), 0x1B9000Eu);
     EXPECT_EQ(Strings::ToUtf8(error.GetMessage()), "The database '" + path + "' is in use by another manager.");
     EXPECT_TRUE(error.GetReason().IsEmpty());
+}
+
+// How one write to the file by another process ended.
+struct ShellWrite {
+    bool done = false;    // the row was written
+    bool locked = false;  // refused because the file is locked
+    std::string said;     // everything the process printed, errors included
+};
+
+// Inserts 2 into host_rows with the sqlite3 shell, which sets no busy
+// timeout: a locked file refuses it at once.
+ShellWrite WriteFromAnotherProcess(const std::string& path) {
+    const std::string command =
+        "sqlite3 '" + path + "' 'BEGIN IMMEDIATE; INSERT INTO host_rows VALUES (2); COMMIT;' 2>&1";
+    ShellWrite result;
+    FILE* shell = popen(command.c_str(), "r");
+    if (shell == nullptr) {
+        result.said = "popen failed";
+        return result;
+    }
+    char buffer[256];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, shell)) result.said.append(buffer, n);
+    const int status = pclose(shell);
+    result.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.locked =
+        WIFEXITED(status) && !result.done && result.said.find("database is locked") != std::string::npos;
+    return result;
+}
+
+testing::AssertionResult OtherProcessWrites(const std::string& path) {
+    const ShellWrite result = WriteFromAnotherProcess(path);
+    if (result.done) return testing::AssertionSuccess() << "the write went through";
+    return testing::AssertionFailure() << "the write failed: " << result.said;
+}
+
+// False also when the write failed for any reason other than a lock.
+testing::AssertionResult OtherProcessIsLockedOut(const std::string& path) {
+    const ShellWrite result = WriteFromAnotherProcess(path);
+    if (result.locked) return testing::AssertionSuccess() << "the file is locked";
+    if (result.done) return testing::AssertionFailure() << "the write went through";
+    return testing::AssertionFailure() << "the write failed, but not on a lock: " << result.said;
 }
 
 TEST(OneManagerPerFile, ASecondManagerInThisProcessIsRefusedAndTheFirstDeliversAlone) {
@@ -85,6 +126,20 @@
     EXPECT_EQ(file.Rows(), 0u);
 }
 
+// What the next test rests on: only a lock counts as a lock-out.
+TEST(OneManagerPerFile, AnotherProcessCountsAsLockedOutOnlyWhileTheHostHoldsALock) {
+    TestSupport::TempPath path("shell-write");
+    Database own(path.str());
+    EXPECT_FALSE(OtherProcessIsLockedOut(path.str()));  // fails, for want of the table
+    EXPECT_FALSE(OtherProcessWrites(path.str()));
+    own.Exec("CREATE TABLE host_rows (x)");
+    own.Exec("BEGIN IMMEDIATE");
+    EXPECT_TRUE(OtherProcessIsLockedOut(path.str()));
+    own.Exec("COMMIT");
+    EXPECT_TRUE(OtherProcessWrites(path.str()));
+    EXPECT_EQ(own.Column("SELECT x FROM host_rows"), (std::vector<std::string>{"2"}));
+}
+
 // The host keeps a connection of its own to the manager's file, in this
 // process, inside a write transaction: it must stay the only writer. Closing
 // any descriptor of the file in this process would drop its record locks.
@@ -96,29 +151,28 @@
     }
     Database own(path.str());
     own.Exec("CREATE TABLE host_rows (x)");
-    // Another process's write: false while the file is locked (the shell
-    // sets no busy timeout).
-    const std::string shell =
-        "sqlite3 '" + path.str() + "' 'BEGIN IMMEDIATE; INSERT INTO host_rows VALUES (2); COMMIT;' 2>/dev/null";
-    auto otherProcessWrites = [&] { return std::system(shell.c_str()) == 0; };
 
     Holder holder(path.str());
     ASSERT_TRUE(holder.WaitReady());
     own.Exec("BEGIN IMMEDIATE; INSERT INTO host_rows VALUES (1)");
-    ASSERT_FALSE(otherProcessWrites());
-    ExpectInUse(TestHost::FailedAlloc(path.str()), path.str());
-    EXPECT_FALSE(otherProcessWrites()) << "a refused alloc dropped the host's lock";
+    ASSERT_TRUE(OtherProcessIsLockedOut(path.str()));
+    ExpectInUse(TestHost::FailedAlloc(path.str()), path.str());
+    EXPECT_TRUE(OtherProcessIsLockedOut(path.str())) << "a refused alloc dropped the host's lock";
     own.Exec("COMMIT");
     ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(OtherProcessWrites(path.str()));  // only the host's lock was in the way
 
     Host host;
     Manager manager(host, path.str(), {1, 8, 0});
     own.Exec("BEGIN IMMEDIATE; INSERT INTO host_rows VALUES (1)");
-    ASSERT_FALSE(otherProcessWrites());
+    ASSERT_TRUE(OtherProcessIsLockedOut(path.str()));
     manager.Free();
-    EXPECT_FALSE(otherProcessWrites()) << "a Free dropped the host's lock";
+    EXPECT_TRUE(OtherProcessIsLockedOut(path.str())) << "a Free dropped the host's lock";
     own.Exec("COMMIT");
-    EXPECT_TRUE(otherProcessWrites());
+    EXPECT_TRUE(OtherProcessWrites(path.str()));
+    // The refused writes left nothing behind.
+    EXPECT_EQ(own.Column("SELECT x FROM host_rows ORDER BY rowid"),
+              (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 // The file is moved away under a live manager, then another file takes its
